The dark backdrop drawing takes an on/off choice for the logo, yet the tool always asks for the logo. That leaves an unused variant to read and maintain, and calls with an unexplained `true`. Simplify this, keeping the three backdrop pictures exactly as they are.

`dark_backdrop` takes a size and a `with_logo` flag, and it draws the glowing eye only when the flag is set. `main` calls it three times, twice with 240 and once with 1280, and passes `true` each time. The path without a logo therefore produces none of these pictures. It still costs the reader something: the `if` suggests a plain backdrop that is wanted somewhere, and a bare `true` at the call says nothing about its meaning.

I will remove the parameter and make the logo an unconditional part of the picture. Giving `with_logo` a default of `true` would tidy the calls, but it would keep the unused branch and hide it better. Rendering the 240 px image once for its two file names is also possible, but that is a separate question from the flag, so I leave both calls in place. The comment above the function says "With the logo, its side is 100.8", which implies a case without one, so its wording has to change too.

The geometry stays the same. For `dark_backdrop(240, true)`, `logo` is 100.8 and the box starts at x 69.6 and y 38.4; `dark_backdrop(240)` computes the same values from the same expressions. For 1280, `logo` is 537.6 and the box starts at x 371.2 and y 204.8, before and after. The gradient fill still comes first and the eye is painted over it, so the painting order does not move either.

Any other call to this function still has to be checked for, though there is probably none. A leftover call with two arguments would fail to compile, so it could not silently change a picture. A useful check is to run the tool into two folders, once with the present code and once with the new code, and to compare `splashscreen240240.png`, `splashscreen.png` and `Varionne12801280.png` pixel by pixel. They should be identical.

@@ -53,9 +53,9 @@
     image.convertToFormat(QImage::Format_RGB888).save(out(relative), "PNG");
 }
 
-// For size 240 the gradient centre is at (120, 100.8) with radius 148.8. With the logo, its side
-// is 100.8, placed at x = (240 - 100.8) / 2 = 69.6 and y = 38.4.
-QImage dark_backdrop(int size, bool with_logo) {
+// For size 240 the gradient centre is at (120, 100.8) with radius 148.8. The logo's side is 100.8,
+// placed at x = (240 - 100.8) / 2 = 69.6 and y = 38.4.
+QImage dark_backdrop(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +64,8 @@
     bg.setColorAt(1.0, QColor(27, 27, 28));
     // The gradient fill covers every pixel, so none of the RGB32 image's unset pixels remain.
     p.fillRect(image.rect(), bg);
-    if (with_logo) {
-        const qreal logo = size * 0.42;
-        draw_glowing_eye(p, QRectF((size - logo) / 2.0, size * 0.16, logo, logo));
-    }
+    const qreal logo = size * 0.42;
+    draw_glowing_eye(p, QRectF((size - logo) / 2.0, size * 0.16, logo, logo));
     return image;
 }
 
@@ -463,9 +461,9 @@
     root = QString::fromLocal8Bit(argv[1]);
     write_icon();
     // The 240 px backdrop is written twice under two names, and a 1280 px one for the large logo.
-    save_rgb(dark_backdrop(240, true), "splashscreen240240.png");
-    save_rgb(dark_backdrop(240, true), "splashscreen.png");
-    save_rgb(dark_backdrop(1280, true), "Varionne12801280.png");
+    save_rgb(dark_backdrop(240), "splashscreen240240.png");
+    save_rgb(dark_backdrop(240), "splashscreen.png");
+    save_rgb(dark_backdrop(1280), "Varionne12801280.png");
     write_check_mark();
     write_placeholder();
     write_partner_logo();
